The record fuzz target reads byte ranges only with a new source for each range. `TRecordSource` can also be moved from one range to the next, and nothing in the target exercises that. The range comparison also looks only at the text and offset of each record, so wrong record numbers or line numbers in a range go unnoticed.

Please have the target also read the file with one source moved over several consecutive ranges. For both ways of reading, it should check that numbers and lines, continued from range to range, match those of the whole file. Keep the existing checks.

The target reads the whole file, then opens `first` over [0, cut) and `second` over [cut, size), and concatenates what they return. It compares the count, then `Text` and `Offset` record by record. `Number` and `Line` of the ranged records are never looked at, and every range gets a freshly constructed source. `SetRange`, which moves an existing source to another range, is therefore never called in this part of the target.

That matters because `SetRange` is the riskier path. Its declaration promises that it reads on as the constructor would, reusing the open file and the buffers, with numbers and lines counting from 1 again. Reused state is where a leftover buffer position, end flag or counter could survive from the previous range. A new source starts with all of that cleared, so the present checks cannot detect such a fault. The declaration of `LinesRead` also says that it gives what the next range's line numbers continue from, and that can be checked directly against the whole read.

Since numbers and lines restart in each range, I cannot compare them with the whole file as they come. I put the continuation into a helper, `AppendRange`. It adds the count of records already collected to each `Number`, adds the lines of the earlier ranges to each `Line`, and then advances the line total by `LinesRead()`. The alternative is to recompute line ends from the ranged text, but that would leave `LinesRead` untested, and it is the value a host would use to join ranges.

The comparison moves into `CheckSame`, because it is now needed twice. Its first argument for the existing case is "the ranges", so the two present failure messages keep their exact text. Numbers and lines get a third message of their own, which tells a counting fault apart from wrong bytes. The second reading passes a different name, so a crash report shows which way of reading failed.

For the moved source I use between one and eight ranges, chosen from the first input byte, while the existing cut still comes from the last byte. The bounds are `bytes * k / tiles`, so each range begins exactly where the previous one ends and the last one ends at the file size. Several moves are better than one, because a range may hold no record start at all, and the source then has to recover from a range that returned nothing. If the input is shorter than the number of ranges, some ranges are empty. They must return no records, which follows from the rule that a range owns just the records whose first byte lies in it. An empty input uses one range and does not touch `data[0]`.

Take the eight bytes `a\n$$$$\nd`. The whole read gives record 1 at line 1 and record 2, the text `d`, at offset 7 and line 3. The last byte is 100, so `cut` is 100 % 9, which is 1. `second` should return `d` with offset 7, number 1 and line 1. The present lines compare only the text and offset 7, so any number or line would pass. With the new lines, one record and two lines precede it, so the values become 2 and 3 and have to equal those of the whole read.

For the same input the first byte is 97, which gives two ranges, [0, 4) and [4, 8). The moved source reads the first record whole, although it runs past byte 4, and is then set to the second range, where it finds `d`. If `SetRange` failed to restart the record count, `d` would come back as number 2, the continuation would make it 3, and `CheckSame` would fail. The present lines have no call that could show this.

The input that such a check should pin down most is a separator followed by CRLF with a range boundary between the two bytes. The line total must count that pair once, and the next record must still start after the LF. The fuzzer can reach this through either choice of boundary. The comment that describes the target mentions two ranges only, so it has to cover the moved source and the counters as well.

@@ -1,7 +1,8 @@
 // Record source of the front ends: the records of any input put the input
-// back together (but for a tail of blank lines), two byte ranges that tile
-// the file read the same records, and every record parses into a sound
-// table or fails with a reason.
+// back together (but for a tail of blank lines), byte ranges that tile the
+// file read the same records with the same numbers and lines, be it with a
+// source for each or with one source moved over them, and every record
+// parses into a sound table or fails with a reason.
 #include <unistd.h>
 
 #include <cstddef>
@@ -31,6 +32,19 @@
   return records;
 }
 
+// Appends the records of Source's byte range to Records. Their numbers and
+// lines, which count from 1 in each range, are continued from the ranges
+// before it; Lines holds the lines those took and is advanced.
+void AppendRange(TRecordSource& Source, std::vector<TRecord>& Records, std::int64_t& Lines) {
+  const std::int64_t before = static_cast<std::int64_t>(Records.size());
+  for (TRecord& r : ReadAll(Source)) {
+    r.Number += before;
+    r.Line += Lines;
+    Records.push_back(r);
+  }
+  Lines += Source.LinesRead();
+}
+
 // Line ends in Text: LF, CRLF and a CR alone.
 std::int64_t LineEnds(const std::string& Text) {
   std::int64_t n = 0;
@@ -43,6 +57,19 @@
   for (std::size_t i = from; i < s.size(); ++i)
     if (s[i] != ' ' && s[i] != '\t' && s[i] != '\r' && s[i] != '\n') return false;
   return true;
+}
+
+// Fails, naming Reader, unless Ranged holds the records of the whole file.
+void CheckSame(const std::string& Reader, const std::vector<TRecord>& Ranged,
+               const std::vector<TRecord>& Whole) {
+  if (Ranged.size() != Whole.size())
+    fuzz_formats::Fail(Reader + " read another number of records");
+  for (std::size_t k = 0; k < Whole.size(); ++k) {
+    if (Ranged[k].Text != Whole[k].Text || Ranged[k].Offset != Whole[k].Offset)
+      fuzz_formats::Fail(Reader + " read another record");
+    if (Ranged[k].Number != Whole[k].Number || Ranged[k].Line != Whole[k].Line)
+      fuzz_formats::Fail(Reader + " read another record number or line");
+  }
 }
 
 }  // namespace
@@ -76,13 +103,24 @@
   const std::int64_t cut = size == 0 ? 0 : data[size - 1] % (size + 1);
   TRecordSource first(ScratchFile(), 0, cut),
       second(ScratchFile(), cut, static_cast<std::int64_t>(size));
-  std::vector<TRecord> ranged = ReadAll(first);
-  for (TRecord& r : ReadAll(second)) ranged.push_back(r);
-  if (ranged.size() != records.size())
-    fuzz_formats::Fail("the ranges read another number of records");
-  for (std::size_t k = 0; k < records.size(); ++k)
-    if (ranged[k].Text != records[k].Text || ranged[k].Offset != records[k].Offset)
-      fuzz_formats::Fail("the ranges read another record");
+  std::vector<TRecord> ranged;
+  std::int64_t lines = 0;
+  AppendRange(first, ranged, lines);
+  AppendRange(second, ranged, lines);
+  CheckSame("the ranges", ranged, records);
+
+  // One source moved over one to eight ranges that tile the file.
+  const std::int64_t bytes = static_cast<std::int64_t>(size);
+  const std::int64_t tiles = size == 0 ? 1 : 1 + data[0] % 8;
+  TRecordSource moved(ScratchFile(), 0, bytes / tiles);
+  ranged.clear();
+  lines = 0;
+  AppendRange(moved, ranged, lines);
+  for (std::int64_t k = 1; k < tiles; ++k) {
+    moved.SetRange(bytes * k / tiles, bytes * (k + 1) / tiles);
+    AppendRange(moved, ranged, lines);
+  }
+  CheckSame("the source moved over ranges", ranged, records);
 
   ixo::TCTab tab;
   ixo::TProps props;
